With several jobs, a new channel goes to the worker that holds the fewest channels. That ignores how much data a channel brings, so one worker can end up with the 100 samples-per-second channels and another with the 1 sample-per-second ones. The reader then waits on the busy worker while the other has little to do. Please share channels out by the number of samples expected of them, using the input windows in the settings where they cover a channel and the record's rate otherwise. Each channel must still stay with one worker for the whole run.

Route decides which worker gets a channel when its first record comes. It keeps one counter per worker in m_Channels, takes the smallest with std::min_element, and adds one to it. After that, m_Routes remembers the choice and every later record of the channel follows it. The comment on Route explains why this is not a hash: with few channels, a hash could leave workers idle. Counting solves that problem, but it treats all channels as equally expensive.

They are not equally expensive. A worker decodes, joins and writes samples, so its work grows mostly with the number of samples it receives. A channel at 100 samples per second brings a hundred times as many as one at 1 sample per second over the same time. The comment above kMinQueueDepth already names the consequence: the reader waits on whichever worker is behind. If one worker holds most of the samples, the run goes at the pace of that worker, however many others there are.

A concrete case shows it. Take two workers and four channels of one station, each lasting a day, whose first records come in the order HHZ, LHZ, HHN, LHN, with the HH channels at 100 samples per second and the LH channels at 1. Today HHZ goes to worker 0, LHZ to worker 1, HHN to worker 0 because of the tie at one channel each, and LHN to worker 1. Worker 0 then has 17,280,000 samples to handle and worker 1 has 172,800, although both hold two channels.

The information needed for a better choice is already at hand. HandOverSettings carries windows, which describes what the run's input holds: for each station and channel, the time of the first sample, the time after the last one, and the lowest rate among its records. The duration multiplied by that rate is a fair estimate of the samples to come. The conversion passes these windows to MakeHandOver, so no other file has to supply anything new.

I therefore replace the channel counts with a load per worker, m_Load, measured in samples. ExpectedLoad turns a duration and a rate into a load, and TakeLeastLoaded picks the worker with the smallest sum, adds the new load to it and returns its index. The principle of choosing the smallest entry stays as it is; only the weight of a channel changes from one to something proportionate.

Where windows exist, I can do better than deciding in order of arrival. Suppose two channels at 40 samples per second come first and one at 100 comes third, all equally long, with two workers. Taking them as they come puts the two slower ones on separate workers and then adds the fast one to the first, which gives rates of 140 against 40. Placing the largest first gives 100 against 80. So PlanRoutes sorts the channels by load, largest first, and fills m_Routes before any record is delivered.

The plan has to be made in the constructor, after the workers exist, because m_Load needs their number, and I put it before the threads start. Only the reader's side uses m_Routes and m_Load, in the constructor and in Deliver, so no lock is needed. The sort is a std::stable_sort over a std::map that is already ordered by station and channel, so channels of equal load keep their name order and the same windows always give the same plan.

For the four channels above with windows, the HH channels each weigh 8,650,000, which is 8,640,000 samples plus a fixed 10,000, and the LH channels weigh 96,400 each. The sorted order is HHN, HHZ, LHN, LHZ. HHN goes to worker 0, HHZ to worker 1, LHN to worker 0 and LHZ to worker 1. Both workers end with an expected load of 8,746,400 instead of one having about a hundred times the samples of the other.

The fixed part, kChannelLoad, has two reasons. A channel costs its worker something however few samples it brings, because its files still have to be created. It also guarantees that every load is greater than zero, so the first channels always go to different workers until each has one. Without it, channels with a rate of zero would all pile up on worker 0, which the present counting does not do. I set it to kChanBufferSamples, one channel buffer's worth; the exact value matters little beside a normal channel.

The settings allow windows to be null, and a channel may be missing from them. Route then falls back to the rate in the RecordJob and assumes the channel lasts one hour, kAssumedSeconds. In a run without any windows this simply compares rates. The same four channels in the same order weigh 370,000 for HH and 13,600 for LH: HHZ goes to worker 0, LHZ and HHN to worker 1, and LHN back to worker 0, which leaves 383,600 on each. This is why Route now needs the whole job and not just its header.

The estimate can be wrong. A channel with long gaps gets a window that covers the gaps, and one whose rate changes is weighed by its lowest rate. I accept both, because a bad estimate only makes the distribution less even and never affects correctness. An input that yields zero or a NaN falls into the else branch of ExpectedLoad and counts as the fixed part alone, so it cannot disturb the comparisons in std::min_element.

I considered counting the samples actually delivered and weighing workers by that total. It corrects wrong estimates, but in a long run a small difference between two large totals would send a whole group of new channels to the same worker. Moving a channel to another worker later is also out of the question, because its samples are held in the store of the worker it started on, and its records have to stay in input order.

The key in m_Routes must be built identically by the plan and by Route, otherwise a planned channel would be missed and assigned a second time. I move that into SetRouteKey, including the '\xFF' separator and the reason for it. ChannelWindow and ChannelKey come from archive/storedspans.h, and I include it directly now that this file uses these types itself instead of relying on another header to bring it in.

Nothing in the interface reveals which worker took a channel, so a test should pin down the results. It can convert input with mixed rates once with one job and once with several, with windows, without them, and with windows that lack one of the channels, and expect the same archive contents and sample counts each time. A channel with a rate of zero and fewer channels than workers are worth including as well. How evenly the work is spread is better judged by a benchmark than by a pass-or-fail check.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 
 #include "archive/registration.h"
+#include "archive/storedspans.h"
 
 namespace convert {
 namespace {
@@ -93,6 +94,19 @@
 // run dry (a file created or extended takes longer than a batch of records).
 constexpr size_t kQueuedBatches = 32;
 constexpr size_t kMinQueueDepth = 4;
+
+// A channel's load on its worker is counted in samples. This much is added
+// for every channel: its files cost something however few samples it brings.
+constexpr double kChannelLoad = kChanBufferSamples;
+// How long a channel is taken to last when the run has no window for it.
+constexpr double kAssumedSeconds = 3600;
+
+// The load expected of a channel that lasts seconds at sps; never zero, so
+// that no worker stays without a channel while another takes its second.
+double ExpectedLoad(double seconds, double sps) {
+  const double samples = seconds * sps;
+  return samples > 0 ? kChannelLoad + samples : kChannelLoad;
+}
 
 class CParallelHandOver final : public IHandOver {
  public:
@@ -107,7 +121,8 @@
       w->filling = std::make_unique<Batch>();
       m_Workers.push_back(std::move(w));
     }
-    m_Channels.assign(m_Workers.size(), 0);
+    m_Load.assign(m_Workers.size(), 0.0);
+    if (s.windows) PlanRoutes(*s.windows);
     for (auto& w : m_Workers) w->thread = std::thread(&CParallelHandOver::Work, this, std::ref(*w));
   }
   ~CParallelHandOver() override {
@@ -116,7 +131,7 @@
 
   void Deliver(const RecordJob& job, const unsigned char* record) override {
     if (m_Aborted.load(std::memory_order_relaxed)) RethrowFailure();
-    Worker& w = *m_Workers[Route(job.header)];
+    Worker& w = *m_Workers[Route(job)];
     Batch& b = *w.filling;
     b.jobs.push_back(job);
     b.bytes.insert(b.bytes.end(), record, record + job.length);
@@ -184,18 +199,50 @@
     uint64_t dropped = 0, droppedSamples = 0;  // the worker's own, read after join
   };
 
-  // A channel goes to the worker that holds fewest channels when it first
-  // comes; a hash would leave workers idle when a run has few channels.
-  size_t Route(const seed::RecordHeader& h) {
-    m_RouteKey.assign(h.station);
+  // The worker of the job's channel: the planned one, or for a channel
+  // without a window the one with the least load when it first comes. A hash
+  // would leave workers idle when a run has few channels; a mere count of
+  // channels could give one worker all those with high rates.
+  size_t Route(const RecordJob& job) {
+    SetRouteKey(job.header.station, job.header.channel);
+    auto [it, added] = m_Routes.try_emplace(m_RouteKey, 0);
+    if (added) it->second = TakeLeastLoaded(ExpectedLoad(kAssumedSeconds, job.rate));
+    return it->second;
+  }
+
+  // Shares out the channels whose windows are known before the first record
+  // comes: the largest first, so that the small ones even out the workers.
+  void PlanRoutes(const CStaInfo::Windows& windows) {
+    struct Planned {
+      const archive::ChannelKey* key;
+      double load;
+    };
+    std::vector<Planned> channels;
+    channels.reserve(windows.size());
+    for (const auto& [key, window] : windows)
+      channels.push_back({&key, ExpectedLoad(window.end - window.begin, window.minSps)});
+    // Stable: channels of equal load stay in the order of their codes, and
+    // the same windows give the same plan.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const Planned& a, const Planned& b) { return a.load > b.load; });
+    m_Routes.reserve(channels.size());
+    for (const Planned& c : channels) {
+      SetRouteKey(c.key->first.c_str(), c.key->second.c_str());
+      m_Routes[m_RouteKey] = TakeLeastLoaded(c.load);
+    }
+  }
+
+  // The worker of whom least is expected so far, with load added to it.
+  size_t TakeLeastLoaded(double load) {
+    const auto least = std::min_element(m_Load.begin(), m_Load.end());
+    *least += load;
+    return static_cast<size_t>(least - m_Load.begin());
+  }
+
+  void SetRouteKey(const char* station, const char* channel) {
+    m_RouteKey.assign(station);
     m_RouteKey += '\xFF';  // no code holds it: "AB"+"CD" stays apart from "ABC"+"D"
-    m_RouteKey += h.channel;
-    auto [it, added] = m_Routes.try_emplace(m_RouteKey, 0);
-    if (added) {
-      it->second = static_cast<size_t>(std::min_element(m_Channels.begin(), m_Channels.end()) - m_Channels.begin());
-      ++m_Channels[it->second];
-    }
-    return it->second;
+    m_RouteKey += channel;
   }
 
   // Hands the reader's batch to the worker, waiting while its queue is full.
@@ -331,7 +378,7 @@
 
   std::vector<std::unique_ptr<Worker>> m_Workers;
   std::unordered_map<std::string, size_t> m_Routes;  // station and channel to worker
-  std::vector<size_t> m_Channels;                    // per worker
+  std::vector<double> m_Load;                        // per worker, the samples expected of its channels
   std::string m_RouteKey;
   IRegistrar* m_Registrar;
   const size_t m_QueueDepth;  // batches waiting per worker
